The settings fuzz target accepts a record field that keeps its old value even when a valid DWORD is stored for it, so a reader that ignores stored values would go unnoticed. Also check single value reads exactly, for signed and unsigned fields.

Allowed returns true as soon as after == before, whatever the store holds. That leniency probably has to stay for whole records, because a loader may skip a group or refuse a value. Its cost is that a field which never changes always passes. If 100 is stored as a proper DWORD and the field held 7, Allowed accepts a field that still holds 7.

The rule for a single value is stricter. ReadStoredValue is declared to read a 4-byte REG_DWORD into the field and to leave the field alone for anything else, so exactly one result is right. I therefore call it directly on the same made-up store instead of tightening Allowed, which would force me to assume each loader's own rules. The new helper ReadsExactly compares the field with the stored DWORD if DwordOf finds one, and with its earlier value otherwise. With 100 stored and 7 before, only 100 passes. With a 3-byte value stored and 7 before, only 7 passes.

ReadStoredValue has an int32_t and a uint32_t overload, so the helper is a template and both are checked on the same value. DwordOf gives an int32_t, which I cast to the field's type: stored bytes FF FF FF FF must arrive as -1 in the signed field and as 4294967295 in the unsigned one. A missing group needs no special case, since DwordOf then finds no DWORD and the field has to stay as it was. I compare only the field and not the returned bool, because the declaration's comment describes only the field.

The input picks the group, including the null group for the root key, and the name. Some pairs are ones that the loaders use, such as "Gamma" in "Filter", and others are mismatched, which is harmless because the store makes up a value for any name. The direct reads come after the preset table is loaded, so they take no input bytes away from the loaders, and existing inputs still give the loaders the same values.

@@ -85,6 +85,16 @@
            (store.DwordOf(group, name, stored) && after == stored);
 }
 
+// One value read on its own: its stored DWORD if it is one, else the field as
+// it was, with no other choice.
+template <typename T>
+bool ReadsExactly(MadeUpStore& store, const char* group, const char* name, T before) {
+    T field = before;
+    ReadStoredValue(store, group, name, field);
+    int32_t stored = 0;
+    return field == (store.DwordOf(group, name, stored) ? static_cast<T>(stored) : before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,6 +137,15 @@
         for (int n = table.count; n < PresetTable::kMaxPresets; ++n) FUZZ_CHECK(table.presets[n].bufferCount == 10);
     }
 
+    // The reader of single values, asked directly: a stored DWORD must arrive,
+    // where a loaded record's field may also keep what it held.
+    const char* const groups[] = {nullptr, "Filter", "Gray", "Gain", "Size_00"};
+    const char* const names[] = {"Clock", "Gamma", "GainR1", "Exposure", "TH"};
+    const char* group = in.Pick(groups);
+    const char* name = in.Pick(names);
+    FUZZ_CHECK(ReadsExactly(store, group, name, in.Take<int32_t>()));
+    FUZZ_CHECK(ReadsExactly(store, group, name, in.Take<uint32_t>()));
+
     // What the frame conversion builds from the values taken (any 32-bit value).
     uint16_t lookup[kFilterMax10 + 1];
     int16_t differences[2 * kFilterMax10 + 1];
